The command table has no entries for the standard commands that ask the user for a file, a folder, a name for a new file, or a color. A script that says `choose file`, `choose folder`, `choose file name` or `choose color` therefore gets neither the command nor its parameters recognised from the table. These four should be known with their usual parameters, and `choose file name` must never be mistaken for `choose file`. Performing the commands is outside this request.

The table decides which multi-word names count as commands and which words after them are parameters. Both the parser and its expression part loop over `Commands()`, so a name without an entry cannot be found there. `choose file`, `choose folder`, `choose file name` and `choose color` have no entry today. For `choose file with prompt "Pick a log" with invisibles`, nothing in the table says that `choose file` is one name, that `with prompt` takes a value, or that `invisibles` is a boolean.

Each command becomes one more `CommandSyntax` value in the existing list, because that is how the table already describes commands. All four get `D::kNone`, since these commands take their parameters by label and have no direct parameter. The on/off parameters go into both labels and flags, as the entry just above `delay` does with `multiple selections allowed` and `empty selection allowed`. That covers `invisibles true` as well as `with invisibles`. The keywords stay empty, because none of these parameters takes a fixed bare word as its value. With the new entry, the example above has the words `choose`, `file`, the label `with prompt` and the flag `invisibles`.

The one real trap is that `choose file` is the beginning of `choose file name`. Take `choose file name default name "report.txt"`. If a reader tried the two-word entry first, it would match and leave `name` behind as a stray word. The sort compares `words.size()` in descending order, so the three-word entry comes before the two-word one, wherever each is written in the list. I therefore need no special ordering among the new entries. The comment above the sort only explains how length is counted and that names of equal length keep their written order, so I want it to say that this pair depends on the order. Otherwise somebody might take the sort for mere tidiness.

Because the sort is stable, the entries that exist today keep their order relative to each other, and the new ones only slot in among names of equal word count. Callers do see four more entries when they loop over the table. An entry describes syntax and does not run anything, so it still has to be checked what the interpreter does with a recognised name that it has no action for. It is probably an error, and a clearer one than a failure on the word `choose`. It also has to be checked that the parser reads `of type` as a label when it follows another value, since `of` is an operator in the language too.

A test should find the four names in `Commands()` and check that `choose file name` stands before `choose file`. It should also check that `invisibles`, `multiple selections allowed` and `showing package contents` appear in both labels and flags for `choose file` and `choose folder`. Swapping labels with flags would still compile, because the two members have the same type, so a test of the actual contents is worth having. A parser test with `with prompt` directly after `choose folder` would confirm that labels are accepted when the direct parameter is `kNone`.

@@ -38,6 +38,23 @@
           "multiple selections allowed", "empty selection allowed"},
          {"multiple selections allowed", "empty selection allowed"},
          {}},
+        // The pickers below have no direct parameter: even the folder to start in is labelled, as
+        // "default location". Their on/off parameters stand in both labels and flags, so that
+        // "invisibles true" and "with invisibles" are both known.
+        {{"choose", "file"},
+         D::kNone,
+         {"with prompt", "of type", "default location", "invisibles", "multiple selections allowed",
+          "showing package contents"},
+         {"invisibles", "multiple selections allowed", "showing package contents"},
+         {}},
+        {{"choose", "file", "name"}, D::kNone, {"with prompt", "default name", "default location"}, {}, {}},
+        {{"choose", "folder"},
+         D::kNone,
+         {"with prompt", "default location", "invisibles", "multiple selections allowed",
+          "showing package contents"},
+         {"invisibles", "multiple selections allowed", "showing package contents"},
+         {}},
+        {{"choose", "color"}, D::kNone, {"default color"}, {}, {}},
         {{"delay"}, D::kOptional, {}, {}, {}},
         {{"round"},
          D::kRequired,
@@ -76,6 +93,10 @@
           "music folder", "pictures folder", "movies folder", "applications folder", "user domain", "local domain",
           "system domain"}},
     };
+    // A name may begin with another whole name, as "choose file name" does with "choose file". The
+    // longer one has to come first, or a reader that takes the first match would stop at "choose
+    // file" and leave "name" over.
+    //
     // Length is counted in words, not letters: "path to" moves ahead of "delay", though it is
     // written last. The stable sort keeps names of equal length in the order written above.
     std::stable_sort(list.begin(), list.end(),
